The small synthetic descriptions in the GlowBoard table tests cannot tell an LED's indexes apart. A sensor's own index and its entity's index are always the same number, and the location index is always 0. If the parser mixed them up, or a machine entry picked its LED by the entity's index, these descriptions would hardly show it. Let a test choose the indexes separately, and check that they reach the sensor lists unmixed and that machine entries select by name and own index. Also check that no shipped list under test repeats a name and index.

An LED in the description carries three numbers that are all called index: its own, the one on its entity element and the one on its location element. The model keeps them in three separate one-byte fields, namely fIndex of TSensor, fIndex of its fEntity and fIndex of its fLocation. The helper Led, which builds the synthetic entries, gives a test control over just one of them. It writes its index argument both as the sensor's index and as the entity's index, and it writes a fixed 0 for the location.

That makes a whole class of mistakes invisible in the synthetic descriptions. Led("fan", 1) produces index 1 on the sensor, index 1 on the entity and index 0 on the location. If the parser stored the entity's index in the sensor's own fIndex, the flattened text would still be "fan:1". The same holds for the lookup. A machine entry that asks for fan number 1 finds the same LED whether the code compares the sensor's own index or the entity's, because the two numbers never differ.

The smallest remedy is to let Led take the other two indexes as optional trailing parameters. I use -1 as the default for entityIndex and treat any negative value as "same as the sensor's own index", and I use 0 as the default for locationIndex. A call that passes only a name and an index therefore still produces exactly the text it produces today, so existing descriptions keep their meaning. The comment above Led says that the index is used twice, which becomes true only of the default, so it has to be reworded. It also says that the tests look at list membership, and now they look at indexes as well.

One alternative is to write the XML for the new cases by hand inside the test. That would repeat the whole sensor element, with its access and default parts, for each LED, and the three numbers that matter would be buried in it. Another is to rely on the shipped description. Its values serve the demo machines, though, and they should not be bent to make parser mistakes visible. A synthetic description can choose its numbers for exactly that purpose.

To compare results I want the three indexes of each sensor in one readable text. Names gives only the name and the sensor's own index, and changing its format would disturb the comparisons that already use it. I therefore add a sibling, Indexes, which yields texts such as "fan:1 entity 2 location 3" in list order. A failed comparison then shows at once which number went to the wrong place.

The numbers in the new description are chosen so that each wrong reading gives a different answer. Fan 1 has entity index 2 and location index 3, fan 2 has entity index 1 and location index 4, and fan 3 has entity index 4 and location index 1. All three share the name and the entity type, so only the indexes separate them. A request for fan 1 that compared entity indexes would return fan 2, and one that compared location indexes would return fan 3. A parser that put the entity's index into fIndex would make the first LED read "fan:2". With correct code, the list for QX01 is exactly "fan:1 entity 2 location 3".

I also put one LED into the description that leaves the new arguments out, Led("plain", 5). It is expected as "plain:5 entity 5 location 0", which pins the defaults of the helper together with the parser's reading of them. QX03 lists fan 1 and fan 3 in a single entry, so two LEDs of the same name must both arrive, each with its own numbers, rather than one of them twice.

The expansion-unit list deserves the same check, because it is filled from a different machine entry, QV04. It names fan 3, and I compare that list in each of the three requests. This also shows that the choice of machine does not affect it. Every request uses MTM_I2C and has a matching entry, so each call is expected to go on.

For the shipped description I add one condition to the check lambda: the names and indexes of a list, flattened by Names, must be distinct. Since a machine entry refers to a sensor by that pair, two LEDs that shared it could not be addressed separately. Putting the texts into a std::set and comparing sizes is enough, and it needs the set header. I do not write down expected own indexes for the shipped LEDs, because uniqueness is the property that the lookup depends on. The condition should already hold, as a repeated pair would most likely have delivered the same LED twice and failed the field comparisons.

No production code has to change for this. What the tests should pin down is that the three numbers stay separate from the description file to both lists, and that the sensor's own index, together with its name, is what a machine entry selects by. All indexes here are small, single-digit values, so the one-byte fields hold them without loss. Out-of-range or malformed entity and location indexes are a different question, and I leave them out.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "GlowBoardTestSupport.h"
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Builds one sensor entry; its name and index together are what Machine refers to. The index is
-// used twice, so Led("b", 1) is sensor b number 1 on entity Fan number 1. The access part is the
-// same for each LED, since these tests look at list membership and not at how a sensor is read.
-std::string Led(const std::string& name, int index, const std::string& entity = "Fan") {
+// Builds one sensor entry; its name and index together are what Machine refers to. An entityIndex
+// below 0 stands for the sensor's own index, so Led("b", 1) is sensor b number 1 on entity Fan
+// number 1; a test that has to tell the indexes apart gives each its own number. The access part is
+// the same for each LED, since these tests look at list membership and at indexes, and not at how a
+// sensor is read.
+std::string Led(const std::string& name, int index, const std::string& entity = "Fan", int entityIndex = -1,
+                int locationIndex = 0) {
   return "<sensor name=\"" + name + "\" index=\"" + std::to_string(index) + "\"><entity type=\"" + entity +
-         "\" index=\"" + std::to_string(index) +
+         "\" index=\"" + std::to_string(entityIndex < 0 ? index : entityIndex) +
          "\"/><access type=\"ipmi\" data=\"0101\" bitmask=\"01\"/>"
-         "<default value=\"off\"/><location name=\"System board\" index=\"0\"/></sensor>\n";
+         "<default value=\"off\"/><location name=\"System board\" index=\"" +
+         std::to_string(locationIndex) + "\"/></sensor>\n";
 }
 
 // A member is a pair of sensor name and index, which the callers below keep equal to the arguments
@@ -41,6 +46,16 @@
   for (const auto& s : list)
     names.push_back(s->fName + ":" + std::to_string(s->fIndex));
   return names;
+}
+
+// Like Names, with the indexes of the entity and the location added, such as
+// "b:1 entity 1 location 0".
+std::vector<std::string> Indexes(const TSensorList& list) {
+  std::vector<std::string> texts;
+  for (const auto& s : list)
+    texts.push_back(s->fName + ":" + std::to_string(s->fIndex) + " entity " + std::to_string(s->fEntity.fIndex) +
+                    " location " + std::to_string(s->fLocation.fIndex));
+  return texts;
 }
 
 // What one Run leaves behind. The document goes in as well as out, so a test can see whether a
@@ -140,6 +155,33 @@
   TResult alone = Run(noBrennick, "QX01", Generic_Skarn);
   EXPECT_TRUE(alone.goesOn);
   EXPECT_TRUE(alone.brennick.empty());
+}
+
+TEST_F(GlowBoardTables, IndexesAreKeptApart) {
+  // The three fans differ in their indexes alone. The entity index of fan 2 and the location index
+  // of fan 3 are both 1, so an entry that asks for fan 1 gets another fan when the wrong index is
+  // compared. The last sensor leaves the further indexes to their defaults.
+  const std::string path =
+      Write(std::string(kDescriptionHead) + Led("fan", 1, "Fan", 2, 3) + Led("fan", 2, "Fan", 1, 4) +
+            Led("fan", 3, "Fan", 4, 1) + Led("plain", 5) + Machine("QX01", {{"fan", 1}}) +
+            Machine("QX02", {{"fan", 2}, {"plain", 5}}) + Machine("QX03", {{"fan", 1}, {"fan", 3}}) +
+            Machine("QV04", {{"fan", 3}}) + "</pnldd>\n");
+  struct Case {
+    const char* machine;
+    std::vector<std::string> indexes;
+  };
+  const std::vector<Case> cases = {
+      {"QX01", {"fan:1 entity 2 location 3"}},
+      {"QX02", {"fan:2 entity 1 location 4", "plain:5 entity 5 location 0"}},
+      {"QX03", {"fan:1 entity 2 location 3", "fan:3 entity 4 location 1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.machine);
+    TResult r = Run(path, c.machine, MTM_I2C);
+    EXPECT_TRUE(r.goesOn);
+    EXPECT_EQ(c.indexes, Indexes(r.machine));
+    EXPECT_EQ((std::vector<std::string>{"fan:3 entity 4 location 1"}), Indexes(r.brennick));
+  }
 }
 
 TEST_F(GlowBoardTables, FilesThatCannotBeUsed) {
@@ -265,6 +307,9 @@
   // first keeps the iterator from running past the end of a shorter list.
   auto check = [](const std::vector<Led>& expected, const TSensorList& got) {
     ASSERT_EQ(expected.size(), got.size());
+    // A machine entry refers to a sensor by name and index, so no two in a list may share both.
+    const std::vector<std::string> names = Names(got);
+    EXPECT_EQ(names.size(), std::set<std::string>(names.begin(), names.end()).size());
     auto it = got.begin();
     for (const Led& e : expected) {
       const TSensor& s = **it++;
